Preparing the section table repeats work whose result is already known. Between two grain points with the same positive DS, the interpolation still evaluates a quotient and a DS^1.5 at each section, although they all come out equal. It also converts the same end values again for each section. The grain-point record divides single REALs in the 64-bit evaluation, and the distances take two passes over LENGTH. Make these derivations cheaper, especially on machines using the integer-only evaluation type. The stored values must stay bit for bit the same, and the same faults must still end the run.

The expensive part of this code is the inner loop of interpolate_grain_points. For each section strictly between a and b it subtracts dist[a], multiplies by rise, divides by run, adds dsp[d], rounds to REAL and then calls derive_from_ds, which evaluates real::pow15. In the build where Ext is SoftExt, each of those steps is integer code, and each mention of st.dist[a] or st.dsp[d] is a fresh conversion from float. The loop also writes st.ds, which is float storage in the same state object, so the compiler may well be unable to keep those two values in registers.

The clearest waste appears when both grain points carry the same DS. Then rise is zero, the quotient is zero and every section between them receives dsp[d], yet pow15 runs once per section on that one value. A reach with uniform bed material is probably an ordinary thing in a deck, so this case deserves its own path: one pow15, followed by only the two multiplications that depend on width and avele. To share that tail I want the S, DB and BX step separated from the power, with derive_from_ds still computing S from the DS stored at the section.

The shortcut has to be exact, so its condition matters. A zero run must still fault: if dist[a] equals dist[b] and there are sections between them, the present code reaches real::div with a zero divisor and a zero dividend, which is the invalid operation. I therefore take the shortcut only when start and end differ, and leave the equal case to the general loop, where real::div raises the same fault. When there are no sections between the two points, the present loop body never runs and no fault is possible. An early continue for b - a < 2 keeps that, and it also covers b equal to or below a.

Signed zero is the other trap. Suppose both DSP values are -0.0 and along is 100. Today rise is +0, the product and the quotient are +0, and +0 plus -0.0 gives +0, so DS is stored as +0. Copying dsp[d] would store -0.0, which is a different bit pattern. Requiring from > 0 sends zeros through the general formula. It also leaves any negative value there, so the domain fault of pow15 arises where it does now. For a positive finite value, adding a zero of either sign and rounding back to float returns the value unchanged, so the copy is exact.

For unequal end values I keep the formula and its order of operations. Precomputing rise / run, or a reciprocal of run, would save a division per section, but it would round at a different point and could move DS by a unit in the last place. Only values that are constant across the loop move out of it: the converted dsp[d] and the converted dist[a]. Converting a float to Ext is exact, so doing it once instead of per section cannot change a result.

Two examples show both paths. With DSP values 0.25 and 0.75 at distances 100 and 500, a section at distance 200 has along 100, so the product is 50, the quotient is 0.125 and DS is 0.375, both now and afterwards. With 0.25 at both ends and three sections between, the present code performs three quotients and three calls of pow15 and stores 0.25 three times. The new path stores the same 0.25 and the same S after one call of pow15 and no division.

In derive_grain_point, q1, q2 and q3 are each one division of two REALs followed by a store. real::quot exists for exactly that shape, and real_math.h explains why the double rounding is harmless for a single operation, so it gives the same REAL without a 64-bit division. The DS expression is different: its product must stay unrounded, as the comment there says, so it remains in Ext.

derive_distances walks LENGTH once for DIST and again for AVELE, and the second loop loads each interior length twice. One pass that carries the next length forward does both jobs. With lengths 100 and 50, N = 2 and LENGTH(3) = 0, DIST is 100 and 150 and AVELE is 75 and 25 either way. The read of LENGTH(N+1) has to remain, including whatever an earlier case left there.

Merging the passes has one side effect. If the running total overflows, some AVELE elements are already written, whereas today none would be. That fault ends the run, so I do not expect anything to depend on it. The half-sum of two finite lengths cannot itself overflow, so it cannot raise a fault ahead of the total.

Tests should compare bit patterns, not approximate values. The cases worth pinning are equal positive end values, both ends at -0.0, equal end values with a zero run and a section between, the same zero run with adjacent grain points, and an ordinary sloping pair. Running them with both evaluation types matters too, since the integer-only one probably gains the most.

@@ -20,12 +20,18 @@
   return i >= 1 && i <= kMaxSections;
 }
 
-// S, DB and BX at section i from the DS just stored there. BX takes the AVELE
-// of this case's derive distances.
+// Stores S at section i, and DB and BX from it. BX takes the AVELE of this
+// case's derive distances.
+void derive_from_s(RunState& st, int i, float s) {
+  st.s[i] = s;
+  const float db = real::mul(st.width[i], s);
+  st.db[i] = db;
+  st.bx[i] = real::mul(st.avele[i], db);
+}
+
+// S, DB and BX at section i from the DS just stored there.
 void derive_from_ds(RunState& st, int i) {
-  st.s[i] = real::pow15(st.ds[i]);
-  st.db[i] = real::mul(st.width[i], st.s[i]);
-  st.bx[i] = real::mul(st.avele[i], st.db[i]);
+  derive_from_s(st, i, real::pow15(st.ds[i]));
 }
 
 }  // namespace
@@ -34,14 +40,15 @@
   const int n = st.n;
   require(n <= kMaxSections, "N beyond the section arrays");
   float total = 0.0f;
+  float here = st.length[1];
   for (int i = 1; i <= n; ++i) {
-    total = real::add(st.length[i], total);
+    // For i = N this reads LENGTH(N+1): whatever an earlier, longer case left
+    // there, and 0 (element 301) when N = 300.
+    const float next = st.length[i + 1];
+    total = real::add(here, total);
     st.dist[i] = total;
-  }
-  // For i = N this reads LENGTH(N+1): whatever an earlier, longer case left
-  // there, and 0 (element 301) when N = 300.
-  for (int i = 1; i <= n; ++i) {
-    st.avele[i] = real::half_sum(st.length[i + 1], st.length[i]);
+    st.avele[i] = real::half_sum(next, here);
+    here = next;
   }
 }
 
@@ -49,9 +56,11 @@
   require(d >= 1 && d <= kMaxGrainPoints, "grain point beyond the arrays");
   const int i = st.ip[d];
   require(is_section(i), "grain-point section outside 1..300");
-  const float q1 = real::store(real::div(st.p1, 1000));
-  const float q2 = real::store(real::div(st.p2, 1000));
-  const float q3 = real::store(real::div(st.p3, 1000));
+  // One division of two REALs each: the REAL operation gives the same value
+  // as the 64-bit one stored.
+  const float q1 = real::quot(st.p1, 1000);
+  const float q2 = real::quot(st.p2, 1000);
+  const float q3 = real::quot(st.p3, 1000);
   // The product stays unrounded: rounding it first moves DS by one unit in
   // the last place (1, 1, 17 gives 3876B94A instead of 3876B949).
   st.ds[i] = real::store(real::div(Ext{q1} * q2, q3));
@@ -73,11 +82,30 @@
     require(is_section(a) && is_section(b), "grain-point section outside 1..300");
     // The end values come from DSP, not from the DS now standing at a and b:
     // a later grain point at the same section may have replaced that.
-    const Ext rise = Ext{st.dsp[d + 1]} - st.dsp[d];
-    const Ext run = Ext{st.dist[b]} - st.dist[a];
+    const float from = st.dsp[d];
+    const float to = st.dsp[d + 1];
+    const float start = st.dist[a];
+    const float end = st.dist[b];
+    if (b - a < 2) continue;
+    // Equal end values give the same DS, and so the same S, at every section
+    // between. Zeros take the formula below, which settles their sign, and so
+    // does a zero run, which is a fault.
+    if (from == to && from > 0 && start != end) {
+      const float s = real::pow15(from);
+      for (int i = a + 1; i <= b - 1; ++i) {
+        st.ds[i] = from;
+        derive_from_s(st, i, s);
+      }
+      continue;
+    }
+    // Converted once: in the soft build each conversion is integer code.
+    const Ext base{from};
+    const Ext origin{start};
+    const Ext rise = Ext{to} - base;
+    const Ext run = Ext{end} - origin;
     for (int i = a + 1; i <= b - 1; ++i) {
-      const Ext along = Ext{st.dist[i]} - st.dist[a];
-      st.ds[i] = real::store(real::div(rise * along, run) + st.dsp[d]);
+      const Ext along = Ext{st.dist[i]} - origin;
+      st.ds[i] = real::store(real::div(rise * along, run) + base);
       derive_from_ds(st, i);
     }
   }
